When a hook-order check in the lifecycle tests fails, the message is only two long, nearly identical strings of hook names. The longest has nine entries, so finding the hook that ran too early, ran twice or never ran means comparing the strings by eye.

A failed comparison of the journal should state which entry is the first one wrong, and whether it differs, is missing or is extra. It should still show both complete texts. The checks must stay exactly as strict as they are, and the wording of the failure should itself be tested.

The journal checks in these tests all have the same form: `EXPECT_EQ(journal().joined(), "...")`. That comparison is strict, because it checks order and count together, but its failure output is poor. GoogleTest sees two plain strings, so it prints both in full and leaves the reader to find the difference. The entries look alike, with the same label repeated in front of names such as `Update`, `LateUpdate` and `FixedUpdate`, which makes the search slow.

The worst case is the last check of `CreatedInactiveWaitsAndReactivationSkipsAwakeAndStart`, which expects nine entries on one line. Suppose a regression made `Start` run again after reactivation. The recorded text would then have a second `p.Start` between the second `p.OnEnable` and the second `p.Update`. Today the output is a nine-entry string and a ten-entry string. With the new check the message begins with "entry 8 is p.Start instead of p.Update", which points directly at the broken rule.

A smaller example is the frame-order test, which expects `a.Start a.FixedUpdate a.Update a.LateUpdate`. If the fixed step ran before `Start`, the journal would begin with `a.FixedUpdate a.Start`. The present check prints the two four-entry strings. The new one reports "entry 1 is a.FixedUpdate instead of a.Start" and then prints the same two strings below it, so no information is lost.

I put the comparison into a fixture member, `journalIs`, that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the reported file and line are still those of the failing check. A void helper with an `EXPECT_EQ` inside would report its own line instead, which is a step backwards in tests that check the journal two or three times.

I also considered passing the expected hooks as a vector of strings and comparing it with `journal().lines`. That would make every expectation noisier, and the single string that reads like a sentence is the best part of these tests. So the expected text stays a string, and it is split into entries only after the comparison has already failed. The split uses `std::istringstream`, so the file includes `<sstream>` directly instead of relying on another header to bring it in.

Strictness must not change, so the first step of `journalIs` is the same test as before: `journal().joined()` against the whole expected text. Only equality returns success. Everything after that line serves the message and cannot turn a failure into a pass. The check for an empty journal works the same way: the expected text `""` passes only when the joined text is empty.

There are three ordinary kinds of mismatch, and each deserves its own wording. Both sides may have an entry at the first differing position, the journal may run out first, or the journal may continue after the last expected entry. The journal running out is the likely result of a hook that never runs, and an extra entry at the end suggests a hook that runs once too often. Saying "stops after 2 entries, before a.LateUpdate" is clearer than comparing an entry with an invented placeholder.

One odd case remains. If somebody types two spaces between hooks in an expectation, the strings differ although the split entries are equal, because stream extraction skips whitespace. The old check fails there and the new one must too. Neither list has an entry left at that index, so I need a separate branch that says the spacing differs. Without it, the message would show the two texts and not say what differs. The same reasoning applies to a stray space at the end of the expected text.

The message is now behaviour that the other tests depend on when they fail, and it is never exercised while they pass. A mistake in the index would therefore stay hidden until the day it misleads someone. I add a test that fills the journal by hand with `a.Start` and `a.Update`, and then asks for a matching text, a wrong second entry, a missing third entry and an extra second entry. The failing cases compare the complete message, including the numbering from 1 and the two full texts. A successful result carries no message, so these comparisons also prove that the mismatches are rejected.

The remaining journal checks move to `journalIs` with their expected texts unchanged, because leaving some on the old form would give two styles of output for the same kind of failure. Stepping, clearing the journal and creating objects stay as they are in each test. `Probe` and `Journal` need no change, since `joined()` and the public `lines` already provide what the comparison needs. The checks on references and object counts are left alone, because each of them looks at a single value.

@@ -9,6 +9,8 @@
 #include "probe.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace lb {
 namespace {
@@ -23,8 +25,46 @@
     p->Label = std::move(label);
     return p;
   }
+  // Passes only when the joined journal equals `expected`. A failure names the first entry at fault, counted
+  // from 1, because the full texts are long and look alike.
+  ::testing::AssertionResult journalIs(const std::string& expected) const {
+    const std::string recorded = journal().joined();
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> want;
+    std::istringstream text(expected);
+    for (std::string entry; text >> entry;) want.push_back(entry);
+    const std::vector<std::string>& got = journal().lines;
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (i < want.size() && i < got.size())
+      failure << "entry " << i + 1 << " is " << got[i] << " instead of " << want[i];
+    else if (i < want.size())
+      failure << "the journal stops after " << i << " entries, before " << want[i];
+    else if (i < got.size())
+      failure << "entry " << i + 1 << " is " << got[i] << ", past the last expected one";
+    else
+      failure << "the entries agree but the spacing differs";
+    return failure << "\n  expected: " << expected << "\n  recorded: " << recorded;
+  }
   World world;
 };
+
+// The other tests rely on this message when they fail, so its three usual forms are checked here.
+TEST_F(Lifecycle, JournalMismatchNamesFirstWrongEntry) {
+  journal().add("a.Start");
+  journal().add("a.Update");
+  EXPECT_TRUE(journalIs("a.Start a.Update"));
+  EXPECT_STREQ(journalIs("a.Start a.LateUpdate").message(),
+               "entry 2 is a.Update instead of a.LateUpdate\n"
+               "  expected: a.Start a.LateUpdate\n  recorded: a.Start a.Update");
+  EXPECT_STREQ(journalIs("a.Start a.Update a.LateUpdate").message(),
+               "the journal stops after 2 entries, before a.LateUpdate\n"
+               "  expected: a.Start a.Update a.LateUpdate\n  recorded: a.Start a.Update");
+  EXPECT_STREQ(journalIs("a.Start").message(),
+               "entry 2 is a.Update, past the last expected one\n"
+               "  expected: a.Start\n  recorded: a.Start a.Update");
+}
 
 // The hooks mask tells which per-frame calls a type needs. Probe has all three bits, while Quiet
 // must have none at all.
@@ -43,10 +83,10 @@
   addProbe(o, "a");
   journal().clear();
   world.stepFrame(0.02);  // exactly one fixed step
-  EXPECT_EQ(journal().joined(), "a.Start a.FixedUpdate a.Update a.LateUpdate");
+  EXPECT_TRUE(journalIs("a.Start a.FixedUpdate a.Update a.LateUpdate"));
   journal().clear();
   world.stepFrame(0.001);  // no fixed step due
-  EXPECT_EQ(journal().joined(), "a.Update a.LateUpdate");
+  EXPECT_TRUE(journalIs("a.Update a.LateUpdate"));
 }
 
 TEST_F(Lifecycle, CreatedInactiveWaitsAndReactivationSkipsAwakeAndStart) {
@@ -56,15 +96,15 @@
   // Under an inactive parent even Awake waits, so the journal stays empty until the parent is
   // activated.
   child->AddComponent<Probe>();
-  EXPECT_EQ(journal().joined(), "");
+  EXPECT_TRUE(journalIs(""));
   parent->SetActive(true);
-  EXPECT_EQ(journal().joined(), "p.Awake p.OnEnable");
+  EXPECT_TRUE(journalIs("p.Awake p.OnEnable"));
   world.stepFrame(0.001);
   parent->SetActive(false);
   parent->SetActive(true);
   world.stepFrame(0.001);
-  EXPECT_EQ(journal().joined(),
-            "p.Awake p.OnEnable p.Start p.Update p.LateUpdate p.OnDisable p.OnEnable p.Update p.LateUpdate");
+  EXPECT_TRUE(journalIs(
+      "p.Awake p.OnEnable p.Start p.Update p.LateUpdate p.OnDisable p.OnEnable p.Update p.LateUpdate"));
 }
 
 // The probe is enabled when added, so Awake and OnEnable run at once. Disabling it before its
@@ -75,11 +115,11 @@
   Probe* p = o->AddComponent<Probe>();
   p->setEnabled(false);
   world.stepFrame(0.001);
-  EXPECT_EQ(journal().joined(), "p.Awake p.OnEnable p.OnDisable");
+  EXPECT_TRUE(journalIs("p.Awake p.OnEnable p.OnDisable"));
   journal().clear();
   p->setEnabled(true);
   world.stepFrame(0.001);
-  EXPECT_EQ(journal().joined(), "p.OnEnable p.Start p.Update p.LateUpdate");
+  EXPECT_TRUE(journalIs("p.OnEnable p.Start p.Update p.LateUpdate"));
 }
 
 // A component that, in its Update, creates a new object and destroys another.
@@ -114,8 +154,8 @@
   world.stepFrame(0.001);
   // The new probe is created at once and starts before the late step; the victim still late-updates this
   // frame and goes at the end of it.
-  EXPECT_EQ(journal().joined(),
-            "v.Start v.Update p.Awake p.OnEnable s.Start v.LateUpdate s.LateUpdate v.OnDisable v.OnDestroy");
+  EXPECT_TRUE(journalIs(
+      "v.Start v.Update p.Awake p.OnEnable s.Start v.LateUpdate s.LateUpdate v.OnDisable v.OnDestroy"));
   EXPECT_FALSE(victimRef);
   EXPECT_EQ(world.objectCount(), 2u);
 }
